The workstation's own tables name their key and index columns as plain strings, and nothing in these definitions compares those strings with the table's columns. A misspelt column, or one named twice, compiles and goes on as part of the schema. Keys and indexes are also told apart by position alone.

When the local tables are put together, a key or index that names a column its table lacks, or the same column twice, should be refused with an error giving the table and the column. It should also be plain to read whether a table has a key or an index. The resulting tables must stay as they are.

The tables of the workstation's file are built as aggregates of `table`: a name, the columns, the key and the indexes. The key is a vector of `std::string_view` and the indexes are a vector of such vectors, so both refer to columns only by spelling. The compiler accepts any string there, and the functions return the aggregate without looking at it. A wrong name therefore travels on as a regular part of the schema, and probably first shows up when the statements made from it reach the embedded engine, far from the line with the slip.

Take `drafts`, whose key is `{"admin_id", "form"}`. If someone writes `{"admin_id", "from"}`, the present lines compile and return a table whose key holds `from`, although the table has only `admin_id`, `form`, `fields` and `kept_at`. With the check in place, building that table throws a `std::logic_error` with the text "drafts has no column from". With the correct key, both lookups succeed, and the table comes back with the same name, columns, key and empty indexes as today.

There is a second weakness in the same definitions: the third and fourth members differ only by position. `print_tbl` has `{}` for its key and `{{"pers_no"}}` for its indexes. If those two are swapped, the code still compiles, because `{{"pers_no"}}` also initializes a plain vector of `std::string_view`. The result would be a key on `pers_no` and no index at all. `schema.h` says that a key is unique unless `doubles` is set, so the queue could then hold a member only once. No check on column names can catch this, since `pers_no` is a real column, so the definition itself has to say which of the two it means.

I solve both with two small builders in the anonymous namespace, `keyed` and `indexed`. Each takes the name, the columns and one list of column names, and puts that list in the right member. Both call `check_names` before they return the table. None of the definitions I convert has a key and an index together, so I do not need a builder that combines them. Tables without a key or an index have nothing to check and can stay plain aggregates.

The alternative is one pass over the finished vector in `local_tables`. That would be shorter, but it would leave the positional `{}` members in place, and so the swap would remain as easy as before. It would also be tempting to run such a pass over the code tables, which are defined elsewhere and which I do not want to hold to a new rule here. A compile-time check would be nicer still, but `table` holds vectors, and the columns of `person_m_tbl` come from `member_columns()`, an ordinary function, so a `static_assert` does not fit without changing the types.

For the lookup I use `table::find`, which `schema.h` declares as ignoring case and returning null where there is no such column. That keeps the check in line with how the program itself resolves column names, and a key written in another case is not refused needlessly. It also gives a simple test for repetition: two spellings of one column return the same pointer, so I keep the pointers already seen and look for the new one among them. The pointers stay valid during the check, because the table under construction is not modified while `check_names` runs.

For the repeated case, suppose the key of `recent_words` became `{"admin_id", "item", "item"}`, where `word` was meant. Today that compiles, and the key would no longer distinguish two words of the same item. Under the new code the first two names are recorded, the third lookup returns the pointer already recorded for `item`, and the error reads "recent_words names twice the column item". The real key, `{"admin_id", "item", "word"}`, yields three different pointers and passes.

I throw `std::logic_error` because a wrong name here is a programming mistake, not a condition of the workstation or its data. `schema.cpp` initializes a static vector from `local_tables()`, so the exception would leave that initialization and reach whoever first asks for the local tables. That is early enough for any test touching the schema to hit it. An `assert` would disappear from builds with `NDEBUG` and could not easily carry the two names, which are what the reader of the error needs.

The tables themselves must not change, because existing files are laid out by them. I therefore carry over every name, type and width, and the order of columns, key names and indexes. In `print_tbl` I only wrap the column list differently, because the deeper indentation would make one line too long. `person_m_tbl` keeps its single index on `pers_no` alone, which matters because its comment explains that a wider index would bring another order. The one thing I still have to confirm is that `member_columns()` contains `pers_no`; it almost certainly does, since the present index already depends on it.

A test should pin down that `local_tables()` returns without throwing, which now covers the names in these keys and indexes. It should also compare a few results: `print_tbl` has an empty key and one index on `pers_no`, while `drafts` has the key `admin_id`, `form` and no indexes. The builders are internal, so the refusal itself is best tried by misspelling a name locally and reading the message. The new code needs `<algorithm>` for `std::find` and `<stdexcept>` for the exception, and I include `<utility>` for `std::move` as well.

@@ -1,4 +1,8 @@
 #include "db/schema/tables.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace orvo {
 
@@ -6,11 +10,41 @@
 
 namespace {
 
+/// Throws where a key or an index names a column that its table lacks, or one column twice: the compiler
+/// takes any name.
+void check_names(const table& made, const std::vector<std::string_view>& names)
+{
+    std::vector<const column*> seen;
+    for (const std::string_view name : names) {
+        const column* found = made.find(name);
+        if (!found || std::find(seen.begin(), seen.end(), found) != seen.end())
+            throw std::logic_error(std::string(made.name) +
+                                   (found ? " names twice the column " : " has no column ") +
+                                   std::string(name));
+        seen.push_back(found);
+    }
+}
+
+/// A table whose rows are unique in the key and ordered by it.
+table keyed(std::string_view name, std::vector<column> columns, std::vector<std::string_view> key)
+{
+    table made{name, std::move(columns), std::move(key), {}};
+    check_names(made, made.key);
+    return made;
+}
+
+/// A table in the order of writing, with one index.
+table indexed(std::string_view name, std::vector<column> columns, std::vector<std::string_view> index)
+{
+    check_names({name, columns, {}, {}}, index);
+    return {name, std::move(columns), {}, {std::move(index)}};
+}
+
 /// Pages through the last search in the order of its rows. An index that held the number and the name would
 /// be scanned in their place and bring another order.
 table scratch_copy()
 {
-    return {"person_m_tbl", member_columns(), {}, {{"pers_no"}}};
+    return indexed("person_m_tbl", member_columns(), {"pers_no"});
 }
 
 table postal_codes()
@@ -24,13 +58,12 @@
 
 table receipt_queue()
 {
-    return {"print_tbl",
-            {text("pers_no", 13), number("dues_id"), text("pers_name", 40), text("code_post", 10),
-             text("company_name", 100), text("pers_add", 200), text("pers_call", 40), money("pres_money"),
-             text("mem_kind", 40), text("lic_no", 20), text("branch_name", 60), number("code_member"),
-             text("in_date", 40)},
-            {},
-            {{"pers_no"}}};
+    return indexed("print_tbl",
+                   {text("pers_no", 13), number("dues_id"), text("pers_name", 40), text("code_post", 10),
+                    text("company_name", 100), text("pers_add", 200), text("pers_call", 40),
+                    money("pres_money"), text("mem_kind", 40), text("lic_no", 20), text("branch_name", 60),
+                    number("code_member"), text("in_date", 40)},
+                   {"pers_no"});
 }
 
 /// Who filled the queue, of which branch, and when: one row, or none.
@@ -51,31 +84,28 @@
 /// Of the ids nothing but their marks: many are passwords in the wrong field.
 table wrong_passwords()
 {
-    return {"wrong_passwords", {text("id_mark", 64), number("times"), text("last_at", 30)}, {"id_mark"}, {}};
+    return keyed("wrong_passwords", {text("id_mark", 64), number("times"), text("last_at", 30)}, {"id_mark"});
 }
 
 table recent_words()
 {
-    return {"recent_words",
-            {text("admin_id", 40), number("item"), text("word", 100), text("used_at", 17)},
-            {"admin_id", "item", "word"},
-            {}};
+    return keyed("recent_words",
+                 {text("admin_id", 40), number("item"), text("word", 100), text("used_at", 17)},
+                 {"admin_id", "item", "word"});
 }
 
 table recent_members()
 {
-    return {"recent_members",
-            {text("admin_id", 40), text("pers_no", 13), text("pers_name", 40), text("used_at", 17)},
-            {"admin_id", "pers_no"},
-            {}};
+    return keyed("recent_members",
+                 {text("admin_id", 40), text("pers_no", 13), text("pers_name", 40), text("used_at", 17)},
+                 {"admin_id", "pers_no"});
 }
 
 table drafts()
 {
-    return {"drafts",
-            {text("admin_id", 40), text("form", 40), text("fields", unbounded), text("kept_at", 30)},
-            {"admin_id", "form"},
-            {}};
+    return keyed("drafts",
+                 {text("admin_id", 40), text("form", 40), text("fields", unbounded), text("kept_at", 30)},
+                 {"admin_id", "form"});
 }
 
 } // namespace
